The Content-Type the server gives a site file is often just application/octet-stream. JPEG, GIF and WebP pictures and web fonts (WOFF, WOFF2, TTF, OTF) are not known at all, and an ending in capitals, such as LOGO.PNG, is not recognised even though logo.png is. A browser then has to guess what it was sent, or offers a page as a download.

Please give those pictures and fonts their proper types, and recognise an ending whatever the case of its letters. Types already given for lower-case endings must stay, as must application/octet-stream for anything unknown.

contentTypeOf decides the type by a chain of tests. A local lambda, ends, checks whether the path finishes with a given literal, and each if returns the type for one or two endings. Eleven endings are covered: .html, .js, .mjs, .css, .wasm, .json, .webmanifest, .svg, .png, .ico and .txt. Any path that passes none of these tests falls through to application/octet-stream. web_server.cpp puts the result straight into the response's content_type field, so whatever this function fails to recognise is what the browser is told.

There are two separate gaps. The first is the list itself: it has PNG, SVG and ICO, but no JPEG, GIF or WebP, and it has no font format. The second is the comparison: ends uses == on string_view, so it is exact in every character. The header promises that a path's parts may hold letters, with no demand that they be lower case, so a file whose name ends in capitals is a legitimate site file that gets the fallback type.

Two inputs show this. For "img/LOGO.PNG", the chain compares ".PNG" with ".png", finds them different, and returns application/octet-stream. For "fonts/mono.woff2", no test mentions .woff2 at all, so the answer is the same. After the change the first gives image/png and the second gives font/woff2, while "index.html" still gives text/html; charset=utf-8.

I could add eight more if lines and make ends ignore case, and that would work. But at nineteen endings the chain is mostly repetition, and the data is buried in control flow. A table of ending and type pairs, fileTypes, says the same thing as plain data, and adding a format later means adding one row. I keep the rows in the order of the existing chain, with the new pictures and fonts next to their relatives. The order does not affect the result, because no ending occurs twice.

With a table it is simpler to take the ending out of the path once than to test the path's tail against every row. The ending is everything from the last dot onward, found with rfind. All the endings known today start with their only dot, so for them a suffix test and a comparison with the text from the last dot agree. A name such as "app.min.js" yields ".js" and is still JavaScript. A dot in a folder's name does no harm either: "site.d/noext" yields ".d/noext", which equals no row, so it gets the fallback as it does now.

A path with no dot needs care, since rfind then returns npos and substr(npos) would throw std::out_of_range. I use an empty string_view as the ending in that case. No row has an empty ending, so "noext" runs through the table without a match and reaches the unchanged final return. An empty path takes the same route.

For the case folding I want plain ASCII only. std::tolower depends on the locale and has undefined behaviour for negative char values, which is a poor fit for file names. A small constexpr function, lowered, maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. std::equal with both end iterators compares the lengths as well as the characters, so ".js" cannot match ".json". Folding during the comparison also avoids building a lower-case copy of the path.

This arrangement puts two silent conditions on the table. Only the path's letters are lowered, so a row written as ".JPG" could never match. A row such as ".tar.gz" could never match either, because the extracted ending starts at the last dot. Either mistake would compile and simply return the fallback. Since the table is constexpr, I can check both conditions at compile time with a static_assert: each ending must have its last dot at index 0 and must be unchanged by lowered. That costs a few lines and turns a quiet slip into a build error.

The types themselves follow the registered names: image/jpeg for both .jpg and .jpeg, image/gif, image/webp, and font/woff, font/woff2, font/ttf and font/otf. None of these is text, so none carries a charset. The existing strings are copied unchanged, including application/json for .webmanifest. The function still returns a string_view into a string literal, so its lifetime is as safe as before, and its signature does not move. The comment at the top of the source should also say that case does not matter and where the endings are kept.

The tests should keep the present checks for .wasm, .mjs, .html and "noext", and add one for each new ending. They should also cover an ending all in capitals, one in mixed case such as "a.Html", a name with two dots, a dot that occurs only in a folder's name, and an empty path. An unknown ending such as ".bin" should still give application/octet-stream, which pins the fallback. I still have to check that nothing else in the server treats application/octet-stream as a sign of a font or picture, though that is probably not the case.

@@ -3,10 +3,12 @@
  * from the ending of a path. The constructor sets root_ once. resolve() checks the target's text
  * before it asks the file system, so a name with a part that is not plain is refused without a
  * lookup. holds() asks only whether a path lies in the folder, and needs nothing to exist there.
- * While root_ is empty, resolve() gives nullopt and holds() gives false.
+ * While root_ is empty, resolve() gives nullopt and holds() gives false. contentTypeOf() knows the
+ * endings listed in fileTypes, in capitals or small letters alike.
  */
 #include "site_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII only, so that the locale has no say in it.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool plainPart(std::string_view part) {
     if (part.empty() || part.front() == '.') return false;
@@ -25,6 +32,45 @@
     }
     return true;
 }
+
+struct FileType {
+    std::string_view ending;  // from the last '.' of a name on, in small letters
+    std::string_view type;
+};
+
+constexpr FileType fileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".webmanifest", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// An ending with a capital or a second '.' would never match a path.
+constexpr bool endingsCanMatch() {
+    for (const FileType& known : fileTypes) {
+        if (known.ending.rfind('.') != 0) return false;
+        for (const char c : known.ending) {
+            if (lowered(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsCanMatch(), "an ending is one '.' and then no capitals");
 
 }  // namespace
 
@@ -75,18 +121,16 @@
 }
 
 std::string_view contentTypeOf(std::string_view path) {
-    const auto ends = [&](std::string_view ending) {
-        return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
-    };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".wasm")) return "application/wasm";
-    if (ends(".json") || ends(".webmanifest")) return "application/json";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
-    if (ends(".ico")) return "image/x-icon";
-    if (ends(".txt")) return "text/plain; charset=utf-8";
+    const auto dot = path.rfind('.');
+    // Without a '.' the ending is empty, which no entry of the table is.
+    const std::string_view ending = dot == path.npos ? std::string_view() : path.substr(dot);
+    const auto same = [](char written, char listed) { return lowered(written) == listed; };
+    for (const FileType& known : fileTypes) {
+        if (std::equal(ending.begin(), ending.end(), known.ending.begin(), known.ending.end(),
+                       same)) {
+            return known.type;
+        }
+    }
     return "application/octet-stream";
 }
 
